When a border test fails, the output gives little help in finding the mistake. The comparisons against stroked drawings say only that two images differ, and the frame test stops at the first wrong pixel and gives its position without any colour. A missing edge, a shifted border and a painted inside therefore look much the same. A failure in any of these tests should say how many device pixels are wrong, which area they cover, and what colour the first one has against the colour it should have. What the tests accept must stay as strict as it is, and the reporting should itself be tested.

The tests compare pictures in two ways. The sunken border test and the test at 1:1 pass two QImage values to QCOMPARE, while the test of the frame at every ratio walks over the image itself and calls QFAIL at the first pixel with the wrong colour. Both ways decide correctly whether a border is right. What they lack is a useful account of what went wrong.

QCOMPARE has no textual form for the contents of a QImage, so when the pixels differ it can say that the images are not the same, but not where. For the sunken border that is a poor starting point, because the likely mistakes are small: an edge one device pixel too far over, a corner in the light colour instead of the dark one, or a side that is missing at a single ratio. Finding out which of these happened means saving both images or adding temporary output.

The loop in the frame test does a little better, since its message is the position of one pixel. But it leaves at that pixel, so it cannot tell one stray corner from a whole inside painted over. It also leaves out the colour it found, although that colour separates a pixel the frame failed to cover from one it covered by mistake.

Take an outer rectangle of 8 by 5 device pixels at 0,0 and a width of 1, which makes the inner rectangle 6 by 3 at 1,1. If DrawFrame left out the right-hand column, the present loop would report "pixel 7,0" and stop. I want the report to be "differing pixels: 5 within 1x5 at 7,0; first 7,0 is #ff010203, not #ff28323c". The area has the shape of the missing side, and the first colour is the untouched fill.

If DrawFrame filled the same rectangle completely instead, the loop would say "pixel 1,1". The new report would be "differing pixels: 18 within 6x3 at 1,1; first 1,1 is #ff28323c, not #ff010203". The area is now exactly the inside, and the two colours have changed places. The count, the area and the pair of colours together usually name the mistake without anyone opening an image.

So I put the description in one helper, Difference, which takes the actual and the expected image and returns a QString that is empty when no pixel differs. Comparing that string with QString() through QCOMPARE makes the test framework print the description as the actual value. That needs no macro of my own, and no failure branch repeated in each test.

The alternative is to extend the existing loop in place and write something similar in the other two tests. That would give three versions of the same counting, and the loop's condition about being on the frame means nothing for a sunken border in two colours. An expected image is what the other two tests already have, so it is simpler for the frame test to build one as well. It fills an image of the same size and format with QColor(1, 2, 3), and sets the frame colour on the pixels that lie in outer but not in inner.

That expected image must not come from DrawFrame or from any painter, or the test would lose its independence. Setting single pixels keeps the rule as explicit as the present condition does. I also write the fill colour out again instead of taking a blank image from Painted, so the check outside the frame is still made against a stated colour. Difference goes over the full width and height of the actual image, so the inside and everything around the frame are still examined.

For the two stroked references I keep the QCOMPARE on the images after the new check. Difference looks at colours through pixelColor, whereas the comparison of images also covers properties such as format and device pixel ratio. Keeping it means nothing accepted today becomes looser. The order matters, though: the description has to come first, because the first failing QCOMPARE ends the test function and the plain comparison would otherwise hide it.

Some details of the helper need care. Positions are device pixels, because QImage addresses its pixels that way whatever ratio is set on it; at a ratio of 2 a reported x is therefore twice the logical one. The bounding rectangle starts as a null QRect, and uniting that with a rectangle of one pixel gives the pixel's own rectangle, so the first difference needs no special case for the area. Colours are written with their alpha through QColor::HexArgb, so a translucent pixel cannot pass for an opaque one in the message. Both images must have the same size, which holds in each test: the stroked pairs are painted at one ratio, and the frame's expected image takes its size from the image under test.

Moving the frame test onto a helper brings one new risk. If Difference returned an empty string when it should not, that test would pass whatever DrawFrame did, as no image comparison follows it there. The helper therefore needs a test of its own. It compares a blank image with itself and expects an empty string, then marks two pixels and expects the complete message. I put the marks at 7,5 and 4,6, so that the first pixel in row order is not the one furthest to the left. The message must then give 2 pixels within 4x2 at 4,5 and name 7,5 as the first, which pins down the count, the union and the order of the search together.

Nothing about the borders themselves changes, and the borders accepted today are still accepted. The cost is some extra work for each row of test data, since the sunken test now visits its pixels one at a time as the frame test already does. For images of a window of this size that is acceptable in a test. The helper returns a QString, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <qdrawutil.h>
 
@@ -34,10 +35,56 @@
     return image;
 }
 
+// Where actual departs from expected, in device pixels: how many pixels differ, the smallest
+// rectangle that holds them, and the first of them, row by row from the top, with its colour in
+// each image. Empty when no pixel differs. Both images must have the same size.
+QString Difference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            // bounds starts as the null rectangle, which adds nothing to a union.
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1 within %2x%3 at %4,%5; first %6,%7 is %8, not %9")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 class BordersTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // The frame test trusts an empty Difference, so Difference is checked on its own: nothing for
+    // equal images, and the whole report for two marked pixels.
+    void differenceReportsCountAreaAndFirstPixel() {
+        const QImage blank = Painted(1, [](QPainter&) {});
+        QCOMPARE(Difference(blank, blank), QString());
+        QImage marked = blank;
+        // The first pixel by row is not the leftmost, so the area must come from both.
+        marked.setPixelColor(7, 5, QColor(40, 50, 60));
+        marked.setPixelColor(4, 6, QColor(70, 80, 90));
+        QCOMPARE(Difference(marked, blank),
+                 QStringLiteral("differing pixels: 2 within 4x2 at 4,5; "
+                                "first 7,5 is #ff28323c, not #ff010203"));
+    }
+
     // Every ratio with every rectangle: 5 times 4, 20 rows, each named by its ratio, size and
     // place.
     void sunkenBorderIsQtsShadePanel_data() {
@@ -63,6 +110,8 @@
             Painted(ratio, [&](QPainter& p) { qDrawShadePanel(&p, rect, palette, true, 1); });
         const QImage filled =
             Painted(ratio, [&](QPainter& p) { tintbox::qt::DrawSunkenBorder(p, rect, palette); });
+        // Difference goes first because its failure says where the images differ.
+        QCOMPARE(Difference(filled, stroked), QString());
         QCOMPARE(filled, stroked);
     }
 
@@ -87,16 +136,17 @@
         // 2, and three at 3.
         const int width = device(1);
         const QRect inner = outer.adjusted(width, width, -width, -width);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Every pixel is checked. On the frame it must be the frame colour. Everywhere
-                // else, the inside included, it must still be the fill, so DrawFrame may paint
-                // nothing inside.
-                const bool onFrame = outer.contains(x, y) && !inner.contains(x, y);
-                if (image.pixelColor(x, y) != (onFrame ? colour : QColor(1, 2, 3)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        // Every pixel is checked. On the frame it must be the frame colour. Everywhere else, the
+        // inside included, it must still be the fill, so DrawFrame may paint nothing inside.
+        QImage expected(image.size(), image.format());
+        expected.fill(QColor(1, 2, 3));
+        for (int y = outer.top(); y <= outer.bottom(); ++y) {
+            for (int x = outer.left(); x <= outer.right(); ++x) {
+                if (!inner.contains(x, y))
+                    expected.setPixelColor(x, y, colour);
             }
         }
+        QCOMPARE(Difference(image, expected), QString());
     }
 
     // At 1:1 a one-pixel pen's drawRect covers one pixel more on the right and bottom, so the
@@ -110,8 +160,10 @@
             p.setPen(colour);
             p.drawRect(rect.adjusted(0, 0, -1, -1));
         });
-        QCOMPARE(Painted(1, [&](QPainter& p) { tintbox::qt::DrawFrame(p, rect, colour); }),
-                 stroked);
+        const QImage filled =
+            Painted(1, [&](QPainter& p) { tintbox::qt::DrawFrame(p, rect, colour); });
+        QCOMPARE(Difference(filled, stroked), QString());
+        QCOMPARE(filled, stroked);
     }
 };
 
